The context correction cannot tell a hyphen from an underscore by its height on the line, so a long flat mark under its letters stays "-" and a raised "_" stays "_". Where the other sign is among the candidates, a neighbouring letter or digit should decide, because such mix-ups spoil file names and mail addresses.

A cell that reads "-" goes straight to `squareHyphen`, whose comment shows that it looks only at the box's proportions and at whether the line holds an address. The chain then moves on to "/", and neither step asks where the mark lies. A hyphen and an underscore are nearly the same bar once size and place are set aside, so the classifier's order between them is probably weak evidence. The place beside a letter or digit is much better evidence.

The apostrophe rule just above already works this way: when `low` holds for a neighbour, it calls `PromoteIfPresent` with the comma. I follow that pattern instead of using `PromoteIfClose`, because distance says little about two signs that differ mainly by place. `PromoteIfPresent` also never invents a reading that the classifier did not list. The new `markLevel` consults only neighbours that are letters or digits. A quotation mark hangs high, so an ordinary hyphen beside it would look low. I measure against the neighbour's lowest quarter, not its bottom row, so that an underscore beside a letter with a descender still counts as low.

Take a letter on rows 10 to 39, height 30, and a mark 16 wide on rows 6 to 8 that reads "-" with "_" listed. Today its width-to-height ratio sends it through `squareHyphen` unchanged. With the rule, 4 * (8 - 10) is -8, which is below 30, so "_" comes first. A mark on rows 22 to 24 that reads "_" has no rule between the "-" and "/" branches today. With the rule, 4 * (22 - 10) is 48, which is above 30, so a listed "-" comes first.

A mark on rows 16 to 18 gives 32 for its top and 24 for its bottom, so that neighbour settles nothing and the next one is asked. With spaces on both sides, the reading stays. The underscore test requires a width of at least twice the height, so squarer marks still reach `squareHyphen` and can become a full stop. `CorrectLineByContext` serves English lines and the Latin words of Arabic lines, so both gain the rule. Tests should pin both directions, the undecided height, a quotation mark as the only neighbour, and a low square blob. That "_" readings reach this chain at all is probable, but still has to be checked.

@@ -114,13 +114,36 @@
             if (low(q->previous) || low(q->next))
                 PromoteIfPresent(r, comma);
         } else if (reads(q, U'-')) {
-            squareHyphen(q);
+            // Only a mark at least twice as wide as high is taken for an underscore; a squarer one may
+            // be a full stop.
+            if (W >= 2 * H && markLevel(q) < 0)
+                PromoteIfPresent(r, m_pass.classOf(U'_'));
+            else
+                squareHyphen(q);
+        } else if (reads(q, U'_')) {
+            if (markLevel(q) > 0)
+                PromoteIfPresent(r, m_pass.classOf(U'-'));
         } else if (reads(q, U'/')) {
             italicSlash(q);
         } else if (reads(q, U'(')) {
             return openParen(q);
         }
         return false;
+    }
+
+    // Where a flat mark lies beside the first adjoining letter or digit that settles it: -1 when its
+    // top is in that cell's lowest quarter or under it, 1 when it lies wholly above, else 0.
+    int markLevel(const LineNode* q) const
+    {
+        for (const LineNode* n : {q->previous, q->next}) {
+            if (n == nullptr || (m_pass.kindOf(n) & (1 | kKindDigit)) == 0)
+                continue;
+            if (4 * (q->box.top - n->box.bottom) < n->box.height())
+                return -1;
+            if (4 * (q->box.bottom - n->box.bottom) > n->box.height())
+                return 1;
+        }
+        return 0;
     }
 
     void squareHyphen(LineNode* q)
